The viewer's search bench prints each ratio beside its goal, but the program ends with status 0 whatever the ratios are. A script or build job can therefore learn that a goal was missed only by reading the printed text. Please add an opt-in `--check_goals=fastest` or `--check_goals=median`. With it, the exit status should be 1 when a goal is missed by that kind of ratio or could not be measured, and the output should say which goal. Any other value should be refused with status 2 before the runs. Without the option, output and exit status stay as they are.

At the end of `main`, a lambda called `ratio` looks up two benchmark names in `reporter.seconds`, divides the times and prints one line. When the goal is above 0, the line ends with "goal at most" and the number. The lambda never compares the ratio with that number, and it returns nothing to `main`. After the four calls, `main` shuts the library down and returns 0. The goals are therefore only text for a person to read.

A concrete case shows the gap. Suppose the fastest `BM_WholeDaySearch` takes 30 ms and the fastest `BM_PlainHeadReadsAndRecords` takes 20 ms, with the same medians. The present code prints 1.50 for both ratios, adds "(goal at most 1.25)" and exits with 0. A run at 24 ms against 20 ms prints 1.20 and also exits with 0. A script that looks at the status cannot tell the two runs apart, although only the second meets the goal.

There is a quieter case too. The lambda returns early when either name is missing from `reporter.seconds`, or when the divisor is not positive. A benchmark filter that leaves out `BM_PlainListing` makes the calendar line disappear, and the status is still 0. That suits someone who is trying one benchmark by hand, but an automatic check must not take a goal that nobody measured for a goal that was met.

I want the check to be opt-in. Timings on a busy machine vary, and the header comment already recommends several repetitions for that reason. If a missed goal always gave a failing status, anyone who runs the bench only to look at numbers would start to see failures. Without the flag, `GoalCheck::None` skips the judgement completely, so the same ratio lines are printed and the status remains 0.

The flag has to say which ratio it judges, because two are printed and they can disagree. With a fastest ratio of 1.20 and a median ratio of 1.30 against a goal of 1.25, `--check_goals=fastest` passes and `--check_goals=median` fails. The fastest repetition is the least disturbed by other work, while the median reflects a typical one. I see no reason to settle that for every user, so I accept both words and require one of them. A bare `--check_goals` is refused instead of quietly picking a default.

The smallest step would be to let the lambda return a bool and combine the four results. However, it would then have to look up, print, judge and report, and it would need the chosen kind as well. I prefer to put the pairs and their goals in a table, `kRatios`, and to split the work into `measuredRatio`, `printRatio` and `checkGoal`. `main` then walks the table once, and a new pair needs one new row to be both printed and checked.

`measuredRatio` keeps the conditions of the lambda: both names must be found and the divisor must be positive, otherwise it returns nothing. Making the absence an empty `std::optional` is what lets `checkGoal` tell "not measured" apart from "missed". The median division needs no guard of its own. The reporter stores a repetition whenever it stores a fastest time, so a positive fastest time implies a positive median.

The comparison of `BM_WholeDaySearch` with `BM_PlainHeadReads` has a goal of 0, which marks it as printed for comparison only. `checkGoal` returns true for it before it looks at anything else. This order matters, because a ratio is always above 0 and would otherwise count as a miss in every run. It also means that the comparison pair cannot fail a check merely because it was not measured.

I compare the unrounded ratio with the goal, and a ratio equal to the goal meets it, since the goals are worded "at most". The ratio line shows two decimals, so 1.254 appears there as 1.25 next to a goal of 1.25 and yet is a miss. To keep that from looking like a mistake, the message for a miss prints the judged ratio with four decimals, here 1.2540, and names the kind that was judged. I leave the existing line at two decimals, so its format does not change for anyone who reads it.

Misses go to standard output, as the ratios do. When the output is piped, standard error and buffered standard output can arrive in a different order, and the message would lose its place directly after the ratio it explains. The refusal of a bad value is different: it happens before any results exist, so it goes to standard error. It also has its own status, 2, which lets a script separate a wrong command line from a slow search.

The flag is read from the vector that `interleavedArguments` returns, before `benchmark::Initialize` receives it. That function inserts its own argument after the program name, so the vector holds at least one element and starting at `args.begin() + 1` is safe. I erase the flag once it is read, because it belongs to this program and not to the library. `count` is computed from `args.size()` afterwards, so it matches what is left. If the flag is given twice, the last value wins.

Matching by prefix is deliberate. Anything that begins with `--check_goals` but does not continue with exactly `=fastest` or `=median` is refused, including `--check_goals=best` and a misspelling such as `--check_goals:median`. If such an argument were let through, the bench would run in full and return 0 without having checked anything, which is the worst outcome for a job that relies on the status. Refusing it straight after parsing also avoids the cost of making the files and running the benchmarks first.

With the flag set, every goal in the table must be measured, so combining it with a filter that drops one of the benchmarks gives status 1 and a "goal not measured" line. I considered ignoring pairs that were filtered out, but then a filter that matches nothing would pass. The strict rule is easier to state and safer. Someone who wants to look at a single pair can still leave the flag out and read the printed ratio. The header comment should state this rule, because it is where the goals and the repetition advice already stand.

A test of this would pin the decisions and not the timings. With the 30 ms and 20 ms example, `checkGoal` should print 1.5000 and return false, and at 24 ms it should return true without printing. An empty ratio should fail for a goal of 1.2 and pass for a goal of 0. For the command line, `--check_goals=best` should end with status 2 before any benchmark output, and a run without the flag should end with 0 whatever the ratios are.

@@ -8,6 +8,9 @@
 //   (goal: at most 1.2).
 // Each ratio is printed from the fastest and from the median repetition; repetitions take turns
 // (--benchmark_repetitions=5 on a busy machine).
+// With --check_goals=fastest or --check_goals=median the exit status is 1 when the ratio of that
+// kind misses its goal, or when a goal could not be measured because a benchmark did not run.
+// Without it the ratios are only printed.
 #include "bench/support/FastestTimeReporter.h"
 #include "shared/OleDate.h"
 #include "shared/recfiles/ImageFile.h"
@@ -28,7 +31,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +47,25 @@
 constexpr int kImagesPerFile = 500;
 constexpr int kYear = 2010, kMonth = 3, kDay = 5;
 constexpr int kListingFiles = 60000;
+
+// Two benchmarks whose times are compared. A goal of 0 marks a ratio printed for comparison only.
+struct RatioGoal {
+    const char* measured;
+    const char* plain;
+    double goal;
+};
+
+constexpr RatioGoal kRatios[] = {
+    { "BM_WholeDaySearch", "BM_PlainHeadReadsAndRecords", 1.25 },
+    { "BM_WholeDaySearch", "BM_PlainHeadReads", 0 },
+    { "BM_LateHourSearch", "BM_PlainHeadReads", 1.25 },
+    { "BM_CalendarRedraw", "BM_PlainListing", 1.2 },
+};
+
+// Which ratio the exit status depends on.
+enum class GoalCheck { None, Fastest, Median };
+
+constexpr std::string_view kCheckGoalsFlag = "--check_goals";
 
 // mktime reads the fields as local time, and tm_isdst = -1 lets it decide daylight saving; the
 // result is then moved to the filesystem clock.
@@ -263,11 +287,78 @@
 BENCHMARK(BM_CalendarRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainListing)->Unit(benchmark::kMillisecond);
 
+// Takes the flag out of the arguments, which leaves the library only its own; the last one given
+// wins. Nothing when its value is neither "fastest" nor "median".
+std::optional<GoalCheck> takeGoalCheck(std::vector<char*>& args)
+{
+    GoalCheck check = GoalCheck::None;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string_view arg = *it;
+        if (!arg.starts_with(kCheckGoalsFlag)) {
+            ++it;
+            continue;
+        }
+        const std::string_view value = arg.substr(kCheckGoalsFlag.size());
+        if (value == "=fastest")
+            check = GoalCheck::Fastest;
+        else if (value == "=median")
+            check = GoalCheck::Median;
+        else
+            return std::nullopt;
+        it = args.erase(it);
+    }
+    return check;
+}
+
+struct MeasuredRatio {
+    double fastest;
+    double median;
+};
+
+// Nothing when either result is missing or the divisor is not positive.
+std::optional<MeasuredRatio> measuredRatio(const qz::bench::FastestTimeReporter& reporter, const RatioGoal& r)
+{
+    const auto a = reporter.seconds.find(r.measured), b = reporter.seconds.find(r.plain);
+    if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0) return std::nullopt;
+    return MeasuredRatio { a->second / b->second, reporter.median(r.measured) / reporter.median(r.plain) };
+}
+
+void printRatio(const RatioGoal& r, const MeasuredRatio& m)
+{
+    std::printf("%-20s / %-27s = %.2f fastest, %.2f median", r.measured, r.plain, m.fastest, m.median);
+    if (r.goal > 0)
+        std::printf(" (goal at most %.2f)\n", r.goal);
+    else
+        std::printf(" (for comparison)\n");
+}
+
+// False, with a line that says why, when the goal is missed or was not measured. The ratio is
+// judged unrounded, so the line gives it more places than printRatio does.
+bool checkGoal(const RatioGoal& r, const std::optional<MeasuredRatio>& m, GoalCheck check)
+{
+    if (r.goal <= 0) return true;
+    if (!m) {
+        std::printf("goal not measured: %s / %s\n", r.measured, r.plain);
+        return false;
+    }
+    const bool fastest = check == GoalCheck::Fastest;
+    const double value = fastest ? m->fastest : m->median;
+    if (value <= r.goal) return true;
+    std::printf("goal missed: %s / %s = %.4f %s, goal at most %.2f\n", r.measured, r.plain, value,
+        fastest ? "fastest" : "median", r.goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     auto args = qz::bench::interleavedArguments(argc, argv);
+    const auto check = takeGoalCheck(args);
+    if (!check) {
+        std::fprintf(stderr, "use --check_goals=fastest or --check_goals=median\n");
+        return 2;
+    }
     // Initialize takes a pointer to int, so the argument count is copied into one.
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -275,23 +366,12 @@
     fixture();
     qz::bench::FastestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints nothing when either result is missing or the divisor is not positive; otherwise
-    // prints the ratio of the fastest times and of the medians. A goal of 0 marks a ratio printed
-    // for comparison only.
-    auto ratio = [&](const char* a, const char* b, double goal) {
-        const auto ia = reporter.seconds.find(a), ib = reporter.seconds.find(b);
-        if (ia == reporter.seconds.end() || ib == reporter.seconds.end() || ib->second <= 0) return;
-        std::printf("%-20s / %-27s = %.2f fastest, %.2f median", a, b, ia->second / ib->second,
-            reporter.median(a) / reporter.median(b));
-        if (goal > 0)
-            std::printf(" (goal at most %.2f)\n", goal);
-        else
-            std::printf(" (for comparison)\n");
-    };
-    ratio("BM_WholeDaySearch", "BM_PlainHeadReadsAndRecords", 1.25);
-    ratio("BM_WholeDaySearch", "BM_PlainHeadReads", 0);
-    ratio("BM_LateHourSearch", "BM_PlainHeadReads", 1.25);
-    ratio("BM_CalendarRedraw", "BM_PlainListing", 1.2);
+    bool goalsMet = true;
+    for (const RatioGoal& r : kRatios) {
+        const auto measured = measuredRatio(reporter, r);
+        if (measured) printRatio(r, *measured);
+        if (*check != GoalCheck::None && !checkGoal(r, measured, *check)) goalsMet = false;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
